The slider group tests give setSliders distinct names in every list, yet the function accepts a list that holds the same name more than once. A blend effect stores a slider position, so a faulty index for such a list could lead it to the wrong slider unnoticed.

Please cover repeated names: the stored list and its index, replacing a longer list, assigning such a group to another, and finding names that are present or missing. Where several positions are equally right, the checks should accept any of them. The existing checks stay as they are.

The group keeps its slider names in the order given and holds a second array, sortedIndex, with their positions in name order. setSliders is documented to take repeated names, and the index is described as the permutation that sorts them. The tests for that function use lists such as "c", "a", "b", where each name occurs once. Nothing pins down what happens when a name occurs twice, although that is an input the function promises to accept.

This matters because a blend effect refers to a slider by its position in the list. If the index left out one of two equal names, or listed one position twice, findSlider might still work for most names and the fault would be easy to miss. Code that walks the index would then visit one slider twice and skip another. I want the tests to notice that directly.

The difficulty is that an exact index cannot be expected here. For "blink", "angry", "blink", both {1, 0, 2} and {1, 2, 0} are permutations that read as angry, blink, blink. The string sort in KtArray.h is documented as not stable, so equal names may end up either way round. An expectation with one literal index would fix an accident of the sort, and a harmless change to the sort would break the test.

So I check the two properties that make an index correct. First, the names read through the index must come out in sorted order. Second, the entries of the index must be the positions 0 to count - 1, each once. The helpers indexedTexts and sortedPositions provide these two views, and the comparisons then stay plain EXPECT_EQ calls on vectors, like the ones already in the file.

Neither property is enough by itself. Take the list "blink", "angry", "blink" and suppose the index were {1, 0, 0}. Read through that index, the names are angry, blink, blink, which is exactly the sorted list, so the first check passes. The sorted positions are {0, 0, 1} instead of {0, 1, 2}, so the second check fails. Conversely, {0, 1, 2} is a permutation but reads as blink, angry, blink, and the first check catches that.

findSlider needs the same care. For that list, position 0 and position 2 both hold "blink", and its documentation does not say which one is returned. I therefore look up the name at the returned position and compare it with the name I asked for. A result of 1 fails because "angry" stands there, while 0 and 2 both pass. A name that occurs once still has a single right answer, so I can state its position outright.

Reading names back through positions must not itself run past the array when the index is wrong. textAt returns "<outside>" for a position below 0 or not below sliders.count, which includes the -1 that findSlider gives for a missing name. A broken index or a failed lookup then shows up as a readable mismatch. Because the bounds check sits in this one function, indexedTexts and the lookup checks share it.

The main new test, SetSlidersIndexesRepeatedNames, runs over four short lists. They are a name that returns after another one, a list made of a single name four times, an interleaved list, and one that is already sorted with runs of equal names. For each list it checks the stored order, both properties of the index, and a lookup of every name in the list. SCOPED_TRACE prints the list, so a failure says which input caused it.

The expected order comes from std::sort on std::string, which compares bytes, as the index does according to its declaration. The names in these lists are plain ASCII, so there is no question of signed or unsigned characters. The expected positions come from std::iota. That is why algorithm and numeric join the includes.

Replacing a list deserves its own check. The existing test goes from three names to an empty list, and there a leftover entry would show up through the count. I add a step in between that sets "b", "b" over "c", "a", "b". The stored names must be exactly those two, and the sorted positions must be {0, 1}. A leftover third entry would make that vector longer, and a leftover value of 2 would make it differ, so the shrinking case is covered for a list with repeats as well.

Assignment is the one place where I do compare two indexes entry by entry. The assigned group holds "angry" and "blink" with the index {0, 1}, and I then assign it a group holding "blink", "angry", "blink". Whichever valid index the source has, the target must have the same one, because its arrays are copied element by element. It follows that both groups return the same position for "blink". If assignment rebuilt the index some other way, two groups with equal lists could answer differently. This step also makes the target grow from two names to three.

In the lookup test I reuse the group after its table of cases and give it "smile", "blink", "smile", "angry", "blink", "blink". "angry" occurs once, so it must be found at 3, and the repeated names must be found at a position that holds them. The names "a", "blin", "blinks" and "zzz" sort before, between and after the stored ones and must give -1. A binary search can go wrong at the edges of a run of equal names, which is why "blin" and "blinks" are among them.

I considered asking for the first matching position, which would make for shorter checks. That would be a promise the declaration does not make, and whether findSlider happens to keep it is something I would still have to check. If someone wants that guarantee later, it belongs in the declaration first. The opening comment of the test file says that setSliders is given names in any order, and I extend it to mention repeats so that it matches what the tests now do.

@@ -1,13 +1,16 @@
 /*
  * Exercises a group that pairs a list of slider names with an index of their positions in sorted
  * order. The tests fill it through setSortedSliders, given names already in order, or setSliders,
- * given them in any order, then check the stored names, the index and what findSlider returns.
- * Copying, assignment and the search for a group by name in a list of pointers are covered too.
+ * given them in any order and also with repeats, then check the stored names, the index and what
+ * findSlider returns. Copying, assignment and the search for a group by name in a list of pointers
+ * are covered too.
  */
 #include "model/KaMDSliderGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
 }
 
 std::vector<int> ints(const KtDArray<int>& array) { return {array.begin(), array.end()}; }
+
+// The slider name at a position, or "<outside>" when the list has no such position (-1 included),
+// so that a wrong index fails a check instead of reading past the array.
+const char* textAt(const KaMDSliderGroup& group, int position) {
+    if (position < 0 || position >= group.sliders.count) return "<outside>";
+    return group.sliders.data[position].c_str();
+}
+
+// The slider names read through the index: in byte order when the index sorts them.
+std::vector<std::string> indexedTexts(const KaMDSliderGroup& group) {
+    std::vector<std::string> out;
+    for (int position : group.sortedIndex) out.push_back(textAt(group, position));
+    return out;
+}
+
+// The entries of the index in ascending order: 0 to count - 1 when it is a permutation.
+std::vector<int> sortedPositions(const KaMDSliderGroup& group) {
+    std::vector<int> out = ints(group.sortedIndex);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 }  // namespace
 
@@ -63,6 +87,15 @@
     EXPECT_EQ(assigned.name, "face");
     EXPECT_EQ(texts(assigned.sliders), (std::vector<std::string>{"angry", "blink"}));
     EXPECT_EQ(ints(assigned.sortedIndex), (std::vector<int>{0, 1}));
+
+    // More than one index sorts a list with repeats. The target takes over the one the source has,
+    // so both groups find a repeated name at the same position.
+    KaMDSliderGroup repeated;
+    repeated.setSliders(names({"blink", "angry", "blink"}));
+    assigned = repeated;
+    EXPECT_EQ(texts(assigned.sliders), (std::vector<std::string>{"blink", "angry", "blink"}));
+    EXPECT_EQ(ints(assigned.sortedIndex), ints(repeated.sortedIndex));
+    EXPECT_EQ(assigned.findSlider("blink"), repeated.findSlider("blink"));
 }
 
 TEST(KaMDSliderGroup, SetSlidersKeepsOrderAndIndexesTheSortedNames) {
@@ -81,9 +114,41 @@
     EXPECT_EQ(texts(group.sliders), (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(ints(group.sortedIndex), (std::vector<int>{1, 2, 0}));
 
+    // A shorter list with a repeat leaves nothing of the three earlier entries. Either "b" may
+    // come first in the index.
+    group.setSliders(names({"b", "b"}));
+    EXPECT_EQ(texts(group.sliders), (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(sortedPositions(group), (std::vector<int>{0, 1}));
+
     group.setSliders(KtDArray<KtStr>());
     EXPECT_EQ(group.sliders.count, 0);
     EXPECT_EQ(group.sortedIndex.count, 0);
+}
+
+TEST(KaMDSliderGroup, SetSlidersIndexesRepeatedNames) {
+    const std::vector<const char*> lists[] = {
+        {"blink", "angry", "blink"},
+        {"a", "a", "a", "a"},
+        {"b", "a", "b", "a", "c", "a"},
+        {"a", "b", "b", "c", "c", "c"},
+    };
+    for (const std::vector<const char*>& list : lists) {
+        std::vector<std::string> expected(list.begin(), list.end());
+        SCOPED_TRACE(testing::PrintToString(expected));
+        KaMDSliderGroup group;
+        group.setSliders(names(list));
+        EXPECT_EQ(texts(group.sliders), expected);
+
+        // The order among equal names is open, so the checks ask for a permutation that sorts the
+        // names and not for one particular index.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(indexedTexts(group), expected);
+        std::vector<int> positions(list.size());
+        std::iota(positions.begin(), positions.end(), 0);
+        EXPECT_EQ(sortedPositions(group), positions);
+
+        for (const char* name : list) EXPECT_STREQ(textAt(group, group.findSlider(name)), name);
+    }
 }
 
 TEST(KaMDSliderGroup, FindSliderMatchesWholeNamesByteWise) {
@@ -102,6 +167,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(group.findSlider(c.name), c.position) << (c.name.isNull() ? "<null>" : c.name.c_str());
 
+    // A repeated name is found at any one of its positions; names beside it are still missed.
+    group.setSliders(names({"smile", "blink", "smile", "angry", "blink", "blink"}));
+    EXPECT_EQ(group.findSlider("angry"), 3);
+    for (const char* name : {"blink", "smile"})
+        EXPECT_STREQ(textAt(group, group.findSlider(name)), name);
+    for (const char* name : {"a", "blin", "blinks", "zzz"})
+        EXPECT_EQ(group.findSlider(name), -1) << name;
+
     EXPECT_EQ(KaMDSliderGroup().findSlider("smile"), -1);
 }
 
